The check of a container can be given a list of what a repair has just mended, and its report is meant to begin with that list. The ContainerCheck tests run the check without such a list, so a report that lost it would pass unnoticed. Cover a sound container with mended items, and one where a member file is still missing after a repair.

The `check` helper of ContainerCheck opens the container with `NoUpdate`, calls `c->validate(report)`, compares the verdict and returns the report text. `Container::validate` has a second parameter, `repaired`, which defaults to an empty list, and its declaration promises that the report begins with that list. Since the helper passes the report path alone, a test that goes through it always gets a report for an empty list. The promise about mended items is therefore untested here. That matters because the report is probably where a user learns what a repair did to the files.

I give `check` an optional second parameter, also called `repaired` and empty by default, and hand it on to `validate`. A call such as `check(true)` then passes an empty list explicitly, which is the value `validate` assumes anyway, so existing tests keep their meaning. I could call `validate` directly in the new tests instead, but that would repeat the opening of the container and the reading of the report, which the helper exists to do.

The first test uses the sound container and two mended items. Today `check(true)` yields a report with no mended items in it. With the list passed on, the text should hold both strings ahead of the line `Tabulka 17DAN (17DAN.DBF): v pořádku.`, in the order given, and the verdict should still be true, because `validate` answers whether anything is wrong now. I compare positions and not the complete text. The declaration fixes where the list stands but says nothing of a heading or bullet around it, and a guess at that wording would make the test wrong or brittle. I do rely on each item being written as it was given, which is the probable reading of a list of ready-made strings.

`indexOf` returns -1 for text that is absent, and -1 is smaller than any valid position. A comparison of positions alone would thus accept a report in which an item is missing. For this reason the test first asserts that the table line is found, and it checks each item for a position of at least 0 before it compares the order.

The second test covers the opposite risk, that a list of mended items hides a fault or is counted as one. It deletes `17DANZDR.DBF` and passes one mended item. The verdict has to be false, the item has to be in the report, and the missing file has to be named under its table. The closing line has to be `Výsledek: nalezeno chyb: 1.`, because one fault remains and the mended item is not a fault. If `validate` counted mended items, that number would be 2, and the first test would probably fail on its verdict as well.

@@ -658,12 +658,13 @@
     }
     // Runs the check on a container opened for reading and returns the report text, so a test can
     // compare both the verdict and the wording.
-    QString check(bool expected)
+    // repaired is what a repair run just before the check would have mended.
+    QString check(bool expected, const QStringList& repaired = {})
     {
         // Opened afresh at this point, so the damage a test has done to the files beforehand is
         // what gets checked.
         const auto c = Container::open(dbcPath, Container::NoUpdate);
-        EXPECT_EQ(c->validate(report), expected);
+        EXPECT_EQ(c->validate(report, repaired), expected);
         return QString::fromUtf8(readAll(report));
     }
     QString report;
@@ -683,6 +684,34 @@
                                  "Výsledek: databáze je v pořádku (tabulek: 3).\n")
                                  .arg(dbcPath);
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(ContainerCheck, TheReportBeginsWithWhatARepairMended)
+{
+    const QStringList repaired{"17DAN: počet vět v záhlaví opraven na 3",
+                               "17SILDAN: odkaz do souboru poznámek vymazán"};
+    // What has been mended is no longer wrong, so the verdict stays good.
+    const QString text = check(true, repaired);
+    const auto firstTable = text.indexOf("Tabulka 17DAN (17DAN.DBF): v pořádku.\n");
+    ASSERT_GE(firstTable, 0) << text.toStdString();
+    for (const QString& item : repaired) {
+        // A missing item has the position -1, which would pass the comparison with firstTable.
+        EXPECT_GE(text.indexOf(item), 0) << text.toStdString();
+        EXPECT_LT(text.indexOf(item), firstTable) << text.toStdString();
+    }
+    EXPECT_LT(text.indexOf(repaired[0]), text.indexOf(repaired[1])) << text.toStdString();
+}
+
+TEST_F(ContainerCheck, ARepairDoesNotHideAFaultThatRemains)
+{
+    QFile::remove(tmp.filePath("17DANZDR.DBF"));
+    const QString mended = "17DAN: počet vět v záhlaví opraven na 3";
+    const QString text = check(false, {mended});
+    EXPECT_TRUE(text.contains(mended)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Tabulka 17DANZDR (17DANZDR.DBF):\n  - chyba: soubor tabulky chybí\n"))
+        << text.toStdString();
+    // Only the missing file counts; the mended item is not a fault.
+    EXPECT_TRUE(text.endsWith("Výsledek: nalezeno chyb: 1.\n")) << text.toStdString();
 }
 
 TEST_F(ContainerCheck, AMissingAndATruncatedMemberFail)
